The connection point turns slot positions into cookies, and cookies back into positions, with separate arithmetic in Advise, Unadvise, EnumConnections and ReadSlot. Advise and ReadSlot also each carry their own loop that looks for the first slot with a given content. These copies have to agree, because a cookie handed out by one method must mean the same slot to the others. Please state the numbering rule and the slot search once each, and have these four methods rely on them. Callers must notice nothing: cookies, slot reuse, result codes and locking stay as they are.

The rule that a cookie is the slot position plus one is written out wherever it is needed. Advise computes `slot + 1`, EnumConnections computes `i + 1`, and ReadSlot computes `j + 1`, each with its own cast to DWORD. Unadvise goes the other way and writes `cookie - 1` three times: once in its check, once to read the sink and once to empty the slot. Nothing is wrong with the results today. The weakness is that the methods agree only because each copy happens to be written the same way.

The search is duplicated too. Advise walks forward until it meets a null entry or the end of the array, and ReadSlot walks forward until it meets the entry equal to `s`. Both are the same operation, finding the first slot that holds a given pointer, with null as the value in the first case. The two loops look different enough, one a `while` and the other a `for` with a `break`, that a reader has to work out that they match.

I want three small functions in an unnamed namespace: `CookieOfSlot`, `SlotOfCookie` and `FirstSlotHolding`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. The search takes the vector as a parameter and does no locking itself. Its comment says that the caller holds the lock, which Advise visibly does through the `guard` it takes just before searching. Locking inside the function would be a mistake, because `std::mutex` is not recursive.

For the search I use `std::find`, which returns the first match or the end iterator. Subtracting `begin()` therefore gives the slot index, or `slots.size()` when there is no match. That is the value at which the present `while` loop stops when the array is full, so the `slot == slots_.size()` test that leads to growth keeps working unchanged. An empty array gives 0, which equals its size, and so it also takes the growth path.

The case that needs most care is cookie 0 in Unadvise. The present condition rejects it explicitly before it subtracts. `SlotOfCookie` widens the cookie to `size_t` first and then subtracts 1, so 0 wraps to the largest `size_t` value. Unsigned wraparound is well defined, and no vector of pointers can be that long, so `slot >= slots_.size()` rejects it and the separate zero test becomes unnecessary. Subtracting in DWORD would stop at 4294967295 on a 64-bit build, which is a weaker guarantee, so the cast comes first and the comment on the function explains the wrap.

Take an array of four slots. `Unadvise(5)` fails today because 5 is greater than 4, and afterwards it fails because slot 4 is not below 4. `Unadvise(4)` passes the bound both ways and reaches index 3, where the null check still decides whether there is a connection. If slot 0 is taken and slot 1 is free, Advise stops at index 1 and returns cookie 2 under either form.

In ReadSlot the cookie must remain that of the first slot with the same pointer, not simply `i + 1`. If one sink sits in slots 1 and 3, reading slot 3 gives cookie 2 today, and the shared search also returns index 1 and therefore cookie 2. Since `s` is the pointer taken from slot `i`, the search cannot come back empty, so no fallback is needed there. The `AddRef` still happens before the search, and the sink is still released after the lock in Unadvise.

No caller has to change, and the only new dependency is the standard `<algorithm>` header. The tests already check that an array of eight slots refuses `ReadSlot(8)`. Beyond that, a test should pin down four things: `Unadvise(0)` and a cookie one past the array both give `CONNECT_E_NOCONNECTION`, the last valid cookie still disconnects its sink, a freed slot in the middle is reused with its old cookie, and a sink advised twice reads back with its first cookie from both slots.

@@ -7,11 +7,29 @@
  */
 #include "frame/connection_point.h"
 
+#include <algorithm>
 #include <new>
 
 #include "frame/enumerators.h"
 
 namespace kxls {
+
+namespace {
+
+// A cookie is the 1-based slot number, so 0 never names a slot.
+DWORD CookieOfSlot(size_t slot) { return static_cast<DWORD>(slot + 1); }
+
+// The inverse of CookieOfSlot. Cookie 0 wraps to the largest size_t, which lies past the end of
+// any slot array, so the caller's bounds check rejects it too.
+size_t SlotOfCookie(DWORD cookie) { return static_cast<size_t>(cookie) - 1; }
+
+// Index of the first slot that holds value, or slots.size() when none does; a null value finds the
+// first free slot. The caller holds the lock that guards slots.
+size_t FirstSlotHolding(const std::vector<IUnknown*>& slots, const IUnknown* value) {
+  return static_cast<size_t>(std::find(slots.begin(), slots.end(), value) - slots.begin());
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container,
                                  const IID& iid, std::mutex& lock)
@@ -63,8 +81,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   // First free slot wins, e.g. with 8 slots and slot 1 emptied by Unadvise(2), the next Advise
   // takes slot 1 and gets cookie 2.
-  size_t slot = 0;
-  while (slot < slots_.size() && slots_[slot] != nullptr) ++slot;
+  size_t slot = FirstSlotHolding(slots_, nullptr);
   if (slot == slots_.size()) {
     // No free slot: start with 4, then double.
     size_t grown = slots_.empty() ? 4 : slots_.size() * 2;
@@ -78,7 +95,7 @@
     }
   }
   slots_[slot] = typed;
-  *cookie = static_cast<DWORD>(slot + 1);
+  *cookie = CookieOfSlot(slot);
   return S_OK;
 }
 
@@ -87,11 +104,12 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Cookie 0, a cookie past the array and an emptied slot all count as no connection.
-    if (cookie == 0 || cookie > slots_.size() || slots_[cookie - 1] == nullptr) {
+    const size_t slot = SlotOfCookie(cookie);
+    if (slot >= slots_.size() || slots_[slot] == nullptr) {
       return CONNECT_E_NOCONNECTION;
     }
-    sink = slots_[cookie - 1];
-    slots_[cookie - 1] = nullptr;
+    sink = slots_[slot];
+    slots_[slot] = nullptr;
   }
   // Released outside the lock: the sink's destructor may call back into us.
   sink->Release();
@@ -109,7 +127,7 @@
       // The reference is taken under the lock, so an Unadvise cannot release the sink between the
       // read and the AddRef; the snapshot survives later Unadvise calls.
       slots_[i]->AddRef();
-      items.push_back({slots_[i], static_cast<DWORD>(i + 1)});
+      items.push_back({slots_[i], CookieOfSlot(i)});
     }
   }
   return CreateConnectionsEnum(std::move(items), ppenum);
@@ -130,12 +148,8 @@
   // The added reference lets the caller use the sink after the lock is released.
   s->AddRef();
   *sink = s;
-  for (size_t j = 0; j < slots_.size(); ++j) {
-    if (slots_[j] == s) {
-      *cookie = static_cast<DWORD>(j + 1);
-      break;
-    }
-  }
+  // Slot i holds s, so the search always finds a slot, at i or before it.
+  *cookie = CookieOfSlot(FirstSlotHolding(slots_, s));
   return true;
 }
 
